The calculate benchmarks only time the plain command: nearest colour or dithering by RGB distance, with every ticked colour allowed and a fully opaque picture. The window also offers the CIEDE2000 and OKLab distances, a limit on the number of colours, and transparent places that stay free, so a slowdown there goes unnoticed. Please add whole-command timings for both perceptual distances, for a colour limit and for a picture with transparent surroundings, each with nearest colour and with dithering, at the usual bead sizes. The existing benchmarks must keep their names and measure what they measure today.

The header comment promises the whole calculate command as the window runs it, but the code times one configuration of it. `calculate` builds its inputs as `CalculateInputs inputs{wide, high, rolmod, ticks}`, which sets the first four members and leaves the rest at their defaults. Those defaults are a `maxColors` of 0, which means no limit, `ColourDistance::Rgb`, and a null `alpha`. The benchmarks vary `rolmod` and the `Change` value, and neither of these touches the remaining members.

The gap matters because these options probably send the command through different work. The perceptual distances compare colours in CIELAB or OKLab instead of summing squared RGB differences. A colour limit has to pick the colours that suit the picture best before reducing to them. Transparency turns beads into empty pegs, which affects the reduction and probably the chart too. If any of these paths became several times slower, the current numbers would most likely not move.

I want the options to reach `calculate` without disturbing the calls that exist. A small struct, `ColourOptions`, holds the distance, the limit and a transparency flag, and its defaults match those of `CalculateInputs`. It becomes a last parameter with an empty default, so `calculate(state, 0, Change::None)` still compiles and still describes the plain command. Three separate trailing parameters would also work, but then a call that only wants transparency would have to spell out a distance and a limit first. With designated initializers each benchmark names just the option it is about. The engine headers already use `std::span`, so C++20 is available.

Another way would be to make the options benchmark arguments next to `wide` and `high`. `beadSizes` sets both the argument names and the three size pairs, so that would need a second registration function, and the output would show a distance as a bare number. Separate functions such as `BM_Calculate_Nearest_Oklab` read better in a report and fit the pattern of one function per case. They also leave the existing names alone, so older results remain comparable.

The transparent case needs an opacity plane, and `calculatePattern` ignores a plane that does not fit `di`. I therefore take its size from the document's own source picture instead of repeating the source sizes in this file. The plane is opaque in the middle half of each axis and 0 elsewhere. For the 320 x 200 source, columns 80 to 239 and rows 50 to 149 are opaque, which is 16000 of 64000 pixels. For the 2000 x 2000 source, the opaque range is 500 to 1499 on both axes, or one million of four million pixels. Roughly three quarters of the beads should therefore be empty, which is enough for the empty-peg path to show in the time.

The plane has to outlive every call that reads it, because `CalculateInputs` holds only a pointer. It is a local of `calculate`, declared before the inputs and built before the timing loop, so it stays valid throughout and its construction is not measured. I set `inputs.alpha` only when the option asks for transparency. The plain cases thus keep passing a null pointer, and do not have to rely on an empty plane being rejected for its size.

For the limit I choose 20. `allTicked` ticks all 64 catalogue colours, so a limit of 20 can never keep every ticked colour, and the selection step has real work to do. A value of 64 or more would risk timing the unlimited path under a misleading name. The number sits in one constant, `kColourLimit`, which both limit benchmarks use and the header comment refers to.

Take `BM_Calculate_Nearest_Reused` at 1000 x 1000. Under the present lines its inputs are 1000, 1000, 0 and the ticks, with `maxColors` 0, the RGB distance and no plane. Under the new lines the defaults of `ColourOptions` assign the same 0 and the same RGB distance, and the pointer stays null, so the inputs are equal member for member. `BM_Calculate_Nearest_Limit` at the same size differs in `maxColors` alone, which becomes 20. Today no benchmark here can produce that input.

The new cases use `Change::None`, so the chart is reused as in the `Reused` pair. That makes `Reused` the baseline for each option, because the two differ in one setting. Crossing every option with `NewChart` and `NewColours` as well would multiply the run time, while what a fresh chart costs is already measured by the `New` pair. Even so, a complete run grows from 6 registered functions to 14, or from 18 size cases to 42. A name filter like `BM_Calculate_Nearest` will also match the four additional nearest-colour functions.

No assertion belongs in a benchmark, but there are things to check when running it. The six existing names should still appear with the same three sizes, and each of the eight additional names should appear with those sizes too. It is also worth confirming once that the limited case leaves at most 20 entries in `chosenColors`, and that the transparent case counts clearly fewer beads than the opaque one. The second check would expose an option that never reaches the engine, and the first does so only if `chosenColors` is also not empty, since it is empty when the limit is off. The header comment has to explain the additional name endings, since it is where the existing ones are defined.

@@ -2,6 +2,9 @@
 // the statistics lines. "Reused": the chart of the previous run has the same size (the window
 // recalculating); "New": the chart is made anew (the first calculation, every tessora-cli run);
 // "NewColours": other ticks than the run before, so the nearest-entry index is built anew.
+// The others are "Reused" with one option of the window: "Ciede2000" and "Oklab" choose by that
+// colour distance, "Limit" allows kColourLimit colours, and the picture of "Transparent" is
+// opaque only in the middle, so the beads around it are empty pegs.
 
 #include <cstring>
 
@@ -32,6 +35,20 @@
     Document doc_;
 };
 
+// An opacity plane that fits `picture`: opaque in the middle half of each axis, fully
+// transparent around it.
+AlphaPlane transparentFrame(const dib& picture) {
+    AlphaPlane plane{DibWidth(picture), DibHeight(picture), {}};
+    const auto middle = [](int at, int size) { return at >= size / 4 && at < size * 3 / 4; };
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            const bool opaque = middle(x, plane.width) && middle(y, plane.height);
+            plane.alpha.push_back(opaque ? 255 : 0);
+        }
+    }
+    return plane;
+}
+
 void calculateAndDraw(Document& doc, const CalculateInputs& inputs) {
     calculatePattern(doc, inputs, {});
     BeadCounts counts{};
@@ -42,12 +59,26 @@
 
 enum class Change { None, NewChart, NewColours };
 
-void calculate(benchmark::State& state, int rolmod, Change change) {
+constexpr int kColourLimit = 20;  // well below the 64 ticked colours
+
+// The window's options beside the colour method; the defaults are those of CalculateInputs.
+struct ColourOptions {
+    ColourDistance distance = ColourDistance::Rgb;
+    int maxColors = 0;
+    bool transparent = false;  // the picture has a transparentFrame
+};
+
+void calculate(benchmark::State& state, int rolmod, Change change,
+               const ColourOptions& options = {}) {
     const int wide = static_cast<int>(state.range(0));
     const int high = static_cast<int>(state.range(1));
     BenchDocument doc(sourceFor(wide, high));
     auto ticks = allTicked();
-    const CalculateInputs inputs{wide, high, rolmod, ticks};
+    const AlphaPlane alpha = options.transparent ? transparentFrame(doc.get().di) : AlphaPlane{};
+    CalculateInputs inputs{wide, high, rolmod, ticks};
+    inputs.maxColors = options.maxColors;
+    inputs.distance = options.distance;
+    if (options.transparent) inputs.alpha = &alpha;
     calculateAndDraw(doc.get(), inputs);
     for (auto _ : state) {
         // Another tick every run: the colours differ from the run before.
@@ -80,12 +111,44 @@
 void BM_Calculate_Dither_NewColours(benchmark::State& state) {
     calculate(state, 1, Change::NewColours);
 }
+void BM_Calculate_Nearest_Ciede2000(benchmark::State& state) {
+    calculate(state, 0, Change::None, {.distance = ColourDistance::Ciede2000});
+}
+void BM_Calculate_Dither_Ciede2000(benchmark::State& state) {
+    calculate(state, 1, Change::None, {.distance = ColourDistance::Ciede2000});
+}
+void BM_Calculate_Nearest_Oklab(benchmark::State& state) {
+    calculate(state, 0, Change::None, {.distance = ColourDistance::Oklab});
+}
+void BM_Calculate_Dither_Oklab(benchmark::State& state) {
+    calculate(state, 1, Change::None, {.distance = ColourDistance::Oklab});
+}
+void BM_Calculate_Nearest_Limit(benchmark::State& state) {
+    calculate(state, 0, Change::None, {.maxColors = kColourLimit});
+}
+void BM_Calculate_Dither_Limit(benchmark::State& state) {
+    calculate(state, 1, Change::None, {.maxColors = kColourLimit});
+}
+void BM_Calculate_Nearest_Transparent(benchmark::State& state) {
+    calculate(state, 0, Change::None, {.transparent = true});
+}
+void BM_Calculate_Dither_Transparent(benchmark::State& state) {
+    calculate(state, 1, Change::None, {.transparent = true});
+}
 BENCHMARK(BM_Calculate_Nearest_Reused)->Apply(beadSizes);
 BENCHMARK(BM_Calculate_Dither_Reused)->Apply(beadSizes);
 BENCHMARK(BM_Calculate_Nearest_New)->Apply(beadSizes);
 BENCHMARK(BM_Calculate_Dither_New)->Apply(beadSizes);
 BENCHMARK(BM_Calculate_Nearest_NewColours)->Apply(beadSizes);
 BENCHMARK(BM_Calculate_Dither_NewColours)->Apply(beadSizes);
+BENCHMARK(BM_Calculate_Nearest_Ciede2000)->Apply(beadSizes);
+BENCHMARK(BM_Calculate_Dither_Ciede2000)->Apply(beadSizes);
+BENCHMARK(BM_Calculate_Nearest_Oklab)->Apply(beadSizes);
+BENCHMARK(BM_Calculate_Dither_Oklab)->Apply(beadSizes);
+BENCHMARK(BM_Calculate_Nearest_Limit)->Apply(beadSizes);
+BENCHMARK(BM_Calculate_Dither_Limit)->Apply(beadSizes);
+BENCHMARK(BM_Calculate_Nearest_Transparent)->Apply(beadSizes);
+BENCHMARK(BM_Calculate_Dither_Transparent)->Apply(beadSizes);
 
 }  // namespace
 }  // namespace tessora::bench
